When a help text is expected in the status panel, most of the help-text tests compare the visible lines alone. The panel's accessible description, which a screen reader relies on, is checked in one place, so it could go stale elsewhere without a failing test. The tests also try just some of the moves from one of the four help buttons to another.

Please have every check for a help text cover both the lines and the accessible description, and cover moving from each of the four buttons to each other one. A failure should point at the test's own line and show what the panel held.

The status panel presents a help text in two forms: the list that `lines()` returns, and the string from `accessibleDescription()`, which is that list joined by line breaks. Sighted users depend on the first and screen reader users on the second. A test that expects a help text should therefore hold the panel to both.

At present the description is compared only in the loop over `cases`, right after the first move over a button. The second move in that loop, to point (9, 9), is followed by a comparison of `lines()` alone. The checks for `kDelete`, `kEdit` and `kSearch` in the other tests also read nothing but `lines()`. Those tests deal with the more delicate situations: moving to a place without a help text, moving within a disabled Search button, and replacing a search count.

Take the check after the search count as an example. Suppose the move over Delete puts `kDelete` into the lines but leaves the description as it was for the count. The present comparison of `lines()` with `kDelete` passes, although a screen reader would still announce the old count. When both forms are compared, the same state fails. If the description is `kDelete` joined by line breaks, the check passes as before.

The simplest fix would be to repeat the description comparison after each of these checks. That doubles the assertions, and the next test for a help text could easily forget the second one, which is how the gap arises now. I prefer one check, `panelHolds`, that takes the expected help text and answers for both forms. The comparison of the lines stays an exact list comparison, so a trailing space or an extra line still counts.

The check needs `form_`, which is a protected member of `MainWindowTest`. `HelpTextsOnForm` is only an alias for that class today, so I turn it into a small class derived from it. The suite keeps its name, and the set-up and tear-down are inherited unchanged. Putting the check into the shared fixture would offer it to tests that have nothing to do with help texts, so it belongs here.

A void helper with `EXPECT_EQ` inside would report each failure at the helper's own line, which says little when several tests call it. `panelHolds` therefore returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, so the failure is located in the test. The message gives the expected text, the actual lines and the description together. The lines are joined with a bar there, so the boundaries between them remain recognisable. If both forms are wrong, a single failure shows both.

The other gap is in the moves themselves. The loop over `cases` goes through its list once, so it tries only the transitions between neighbouring entries. Four buttons have twelve ordered pairs, and the list is probably much shorter than that. The lengths of the two texts matter, because a longer text can leave lines behind and a shorter one can cause a cut. I add a test with two nested loops over the four buttons that skips pairing a button with itself. It checks the starting text before the move and the new text after it, and the trace names both buttons.

In that test Search has to be enabled explicitly, because a disabled Search button writes nothing, as the disabled-button test establishes. Nothing in the loops clicks or changes the focus, so the button should stay enabled throughout. One detail is harmless: when the inner loop ends on Search and the outer loop then starts from Search, the mouse is already at that point. There may be no new movement, but the panel still holds `kSearch`, so the starting check is satisfied.

I leave the search count checks as they are. They compare the first two lines and the number of lines, and the code here does not establish what the description should be for a count. Expecting a particular format there would be a guess. The help text that follows the count is different, because the loop over `cases` already fixes how a help text appears in the description.

The tests for places without a help text and for the disabled button gain a second meaning. They now also pin down that the description stays put when the lines do. If moving over the navigator, for instance, cleared the description while the lines remained `kDelete`, the present check would pass and the new one would fail. I expect the program to meet all of these checks as it stands, because a help text already sets both forms and these moves write nothing to the panel. No earlier comparison becomes weaker.

@@ -5,8 +5,24 @@
 
 namespace {
 
-using HelpTextsOnForm = MainWindowTest;
 using Answer = MessageBox::Answer;
+
+class HelpTextsOnForm : public MainWindowTest {
+protected:
+    // Whether the status panel holds this help text and nothing else, both in its lines and in the
+    // accessible description, where a screen reader finds it. The result goes back to the caller,
+    // so a failure is reported at the line of the test.
+    ::testing::AssertionResult panelHolds(const QStringList &help) const
+    {
+        const QStringList lines = form_->statusPanel->lines();
+        const QString description = form_->statusPanel->accessibleDescription();
+        if (lines == help && description == help.join(u'\n'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << help.join(u'|').toStdString() << "]\nlines ["
+                                             << lines.join(u'|').toStdString() << "]\naccessible description ["
+                                             << description.toStdString() << "]";
+    }
+};
 
 // Each test opens the window, moves the mouse over its controls and compares the status panel with
 // these lists, one string per panel line. The panel keeps its last text until something else
@@ -48,10 +64,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         moveOver(c.button);
-        EXPECT_EQ(form_->statusPanel->lines(), c.lines);
-        EXPECT_EQ(form_->statusPanel->accessibleDescription(), c.lines.join(u'\n'));
+        EXPECT_TRUE(panelHolds(c.lines));
         moveOver(c.button, {9, 9}); // every movement writes the same text again
-        EXPECT_EQ(form_->statusPanel->lines(), c.lines);
+        EXPECT_TRUE(panelHolds(c.lines));
+    }
+}
+
+TEST_F(HelpTextsOnForm, AnyButtonReplacesTheHelpTextOfAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(open({row("Ann")}));
+    form_->searchButton->setEnabled(true); // disabled, it would write nothing
+    const struct {
+        QPushButton *button;
+        const QStringList &help;
+    } buttons[] = {{form_->addButton, kAdd},
+                   {form_->deleteButton, kDelete},
+                   {form_->editButton, kEdit},
+                   {form_->searchButton, kSearch}};
+    for (const auto &from : buttons) {
+        for (const auto &to : buttons) {
+            if (from.button == to.button)
+                continue;
+            SCOPED_TRACE(from.button->objectName().toStdString() + " to " + to.button->objectName().toStdString());
+            moveOver(from.button);
+            EXPECT_TRUE(panelHolds(from.help));
+            moveOver(to.button);
+            EXPECT_TRUE(panelHolds(to.help));
+        }
     }
 }
 
@@ -66,7 +105,7 @@
              form_->doneButton, form_->entryBoxes[0], form_->criterionList, form_->navigator, form_->centralWidget()}) {
         SCOPED_TRACE(elsewhere->objectName().toStdString());
         moveOver(elsewhere, {2, 2});
-        EXPECT_EQ(form_->statusPanel->lines(), kDelete);
+        EXPECT_TRUE(panelHolds(kDelete));
     }
 }
 
@@ -78,13 +117,13 @@
     // The second move goes to another point, so there is also movement within the disabled button.
     moveOver(form_->searchButton);
     moveOver(form_->searchButton, {20, 10});
-    EXPECT_EQ(form_->statusPanel->lines(), kEdit);
+    EXPECT_TRUE(panelHolds(kEdit));
 
     // Focus on the criterion list enables Search, and the same move then writes its text.
     form_->criterionList->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     moveOver(form_->searchButton);
-    EXPECT_EQ(form_->statusPanel->lines(), kSearch);
+    EXPECT_TRUE(panelHolds(kSearch));
 }
 
 TEST_F(HelpTextsOnForm, AHelpTextReplacesASearchCountAndASearchCountAHelpText)
@@ -105,7 +144,7 @@
     EXPECT_EQ(form_->statusPanel->lines().size(), 2);
 
     moveOver(form_->deleteButton);
-    EXPECT_EQ(form_->statusPanel->lines(), kDelete);
+    EXPECT_TRUE(panelHolds(kDelete));
 }
 
 } // namespace
